The test of what happens when a device replies to an accepted call only ever queues one call. It therefore cannot tell a dialog that moves on to the next call from one that discards everything. Each reply outcome should also be checked with a second call waiting behind the answered one: that call must stay queued, come up silently and still take a reject.

`responseResults` queues one call from DB1, accepts it, delivers a response with the row's result and waits until `dialog.Queue()` is empty. With a single call, an empty queue is the right end state for all four rows, but it is also what a faulty dialog would leave if it cleared the whole queue on a response. `CallEventDlg` is documented to drop only the front call and then show the next one or hide. These rows reach only the hiding half of that.

I want each outcome to run both with and without a call behind it, because the outcomes may well take different branches in the response handler: a failure shows a toast, a success opens talk, and a success on an unknown channel does neither. A separate slot for the two-call case would have to repeat the result, toast and talk expectations or cover just one outcome. A boolean `waiting` column keeps the expectations in one table, and the four existing rows carry `false`, so they still describe the same situation. When the flag is set, the body registers channel 6 for DB2 and queues a "Back door" call before btnAccept is clicked, so the accept still applies to DB1.

Take the "failed" row, result 1. Today the queue goes from one call to none and the toast reads "Accept failed". In its counterpart with a waiting call, the queue goes from two calls to one, the toast is the same, and `labMsg` must read "receive [Back door] call event". A dialog that emptied its queue on failure passes today, whereas the new row waits for a size of 1 and fails. For result 0 with a known channel, the number of talks stays 1, but a count alone would also accept talk opened to the wrong device. With two channels registered that mistake becomes possible, so I also compare the recorded talk with uid 5, the channel of DB1.

The second call is stamped with the same hand-moved clock, which does not advance in this test, so the 60-second rule cannot drop it. It should come up without a ring, since the dialog is meant to ring for the first call only. Finally I reject it and expect "DB2|refuse" as the last recorded action and an empty queue. This shows that the call on display is the one the buttons act on, and that nothing from the finished answer gets in the way.

The wait on the queue has to compare a size instead of testing for emptiness, with 1 or 0 depending on the flag. The remark beside the toast's parent check says the queue is empty by then, which no longer holds for every row, so it needs rewording. I leave the title bar out: whether it is enabled again while another call is still on show is a separate question, and these rows should not settle it by accident. All of this is test code, and the dialog itself needs no change.

@@ -377,12 +377,19 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("talks");
-        QTest::newRow("accepted elsewhere") << 18 << true << "Call is accepted" << 0;
-        QTest::newRow("failed") << 1 << true << "Accept failed" << 0;
+        // Whether a second call is queued behind the answered one. The outcome is the same, and
+        // the second call must be on show afterwards.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("accepted elsewhere") << 18 << true << "Call is accepted" << 0 << false;
+        QTest::newRow("failed") << 1 << true << "Accept failed" << 0 << false;
         // Success for a channel that can't be found: no talk to open and no toast either, yet the
         // call still leaves the queue.
-        QTest::newRow("ok, unknown channel") << 0 << false << "" << 0;
-        QTest::newRow("ok") << 0 << true << "" << 1;
+        QTest::newRow("ok, unknown channel") << 0 << false << "" << 0 << false;
+        QTest::newRow("ok") << 0 << true << "" << 1 << false;
+        QTest::newRow("accepted elsewhere, next waits") << 18 << true << "Call is accepted" << 0 << true;
+        QTest::newRow("failed, next waits") << 1 << true << "Accept failed" << 0 << true;
+        QTest::newRow("ok, unknown channel, next waits") << 0 << false << "" << 0 << true;
+        QTest::newRow("ok, next waits") << 0 << true << "" << 1 << true;
     }
     void responseResults()
     {
@@ -390,23 +397,40 @@
         QFETCH(bool, known);
         QFETCH(QString, toast);
         QFETCH(int, talks);
+        QFETCH(bool, waiting);
         World world;
         if (known)
             AddChannel(world.logic, 5, "DB1", 1);
         CallEventDlg dialog;
         dialog.AddCallEvent(Notice(QStringLiteral("DB1"), QStringLiteral("Door"), Now()));
+        if (waiting) {
+            AddChannel(world.logic, 6, "DB2", 1);
+            dialog.AddCallEvent(Notice(QStringLiteral("DB2"), QStringLiteral("Back door"), Now()));
+        }
         Button(dialog, "btnAccept")->click();
         // The number must be read while the answer is pending, so that the response matches this
         // request.
         Respond(world, dialog.PendingAnswer(), result, "answer");
-        QTRY_VERIFY(dialog.Queue().empty());
+        QTRY_COMPARE(dialog.Queue().size(), std::size_t(waiting ? 1 : 0));
         QCOMPARE(world.main.talks.size(), talks);
+        // Talk goes to the answered call's channel, never to that of the call behind it.
+        if (talks > 0)
+            QCOMPARE(world.main.talks, QVector<int64_t>{5});
         QCOMPARE(world.prompts.toasts.size(), toast.isEmpty() ? 0 : 1);
         if (!toast.isEmpty()) {
             QCOMPARE(world.prompts.toasts.first().text, toast);
             QVERIFY(!world.prompts.toasts.first().success);
-            // The toast hangs on the dialog, though the dialog's queue is empty by now.
+            // The toast hangs on the dialog, though the answered call has left the queue by now.
             QCOMPARE(world.prompts.toasts.first().parent, &dialog);
+        }
+        if (waiting) {
+            // The call behind moves up without a ring, and the buttons now act on it.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Text(dialog, "labMsg"), QStringLiteral("receive [Back door] call event"));
+            QVERIFY(!dialog.Ring());
+            Button(dialog, "btnReject")->click();
+            QCOMPARE(world.logic.Device().Core().Calls("SetCallDevAction").back().args, std::string("DB2|refuse"));
+            QVERIFY(dialog.Queue().empty());
         }
     }
 
